The user agreement page repeats itself in how it is put together. All four of its widgets are created and given their object names by the same pair of statements. The 20-pixel gap is typed as a bare number in the margins and in each fixed space between the parts, and render() has its own local rule for showing a literal "&" on a button. Please state each of these once, so that a later adjustment to the page is made in one place. The page must look and behave exactly as it does today, with the same object names, spacing and texts.

The agreement page is small: a heading, the agreement text, an accept button and a link to the privacy policy. The code that builds it states the same few facts repeatedly. `heading_`, `body_`, `accept_` and `privacy_` each start with a `new` on `this` followed by a `setObjectName` call. The number 20 is written as the top and bottom margin, and again in the three `addSpacing` calls. None of this is wrong at run time. The cost falls on whoever edits the page next and has to work out which repetitions belong together.

The creation pair matters most, because every screen promises child widgets with stable object names; that is part of the contract of `LasyRenderingState`. When the name is set by a separate statement, a fifth widget can be created without one and nothing complains. If creating a child requires its name as an argument, the omission becomes impossible for any widget made that way. A small template, `makeChild`, does this for both `QLabel` and `QPushButton`, since both take a parent widget in their constructor and inherit `setObjectName` from `QObject`. It returns the concrete type, so the assignments to the members need no cast.

I considered one function per kind of widget, with the button version also taking its look. I decided against it because of ordering. `accept_` gets its "elevated" property before the line about its height of 45, where its look is probably chosen. Style-sheet properties are sensitive to when the widget is repolished: `RenderUtils` repolishes when such a property changes, while a plain `setProperty` does not. Moving the look into creation would put it ahead of "elevated" and could change how the button is first styled. So `makeChild` covers only the two steps that really are the same for all four widgets, and everything specific to a widget stays where it is.

The gap becomes a constant, `kGap`, with the value 20. It replaces the number in the vertical margins, in the space above the heading, in the space below the heading and in the space between the accept button and the privacy link. I treat these as one value because they all separate parts of the same column, and someone who wants a tighter page would want them to move together. The side margin of 18 is a different measure that occurs only in that one `setContentsMargins` call, so I leave it as a number there. The call still receives 18, 20, 18 and 20 in the same order.

One more simplification looks tempting: the top margin and the first `addSpacing` could merge into a single top margin of 40. I leave them apart. The layout would probably come out the same, but the merge would trade two uses of one named gap for a sum that needs its own explanation, and it brings the page no benefit.

The third repetition is in `render()`. A lambda called `buttonText` doubles each ampersand, because Qt reads a single "&" in a button's text as the marker of a shortcut letter. Each of the two button lines then has to nest that lambda inside `RenderUtils::setText`. What the page needs is a single operation, writing a button's text literally, so I make that a function, `setButtonText`, beside the other helpers. The comment about the ampersand moves with it. `render()` is then left with four parallel lines, one per widget, and the labels keep calling `RenderUtils::setText` directly, since the doubling belongs to the buttons alone.

A concrete text shows that the result holds. If the accept text is "Agree & Continue", the present lambda produces "Agree && Continue" and passes it to `RenderUtils::setText`, and the button shows "Agree & Continue". With `setButtonText` the same replacement runs on the function's own copy of the string, and the same "Agree && Continue" reaches the same setter. A text without an ampersand, such as "Privacy Policy", passes through unchanged in both forms.

The copy matters, because the function alters its argument. It takes the `QString` by value, as the lambda did, so the text that the translation accessor returned is never touched. Going through `RenderUtils::setText` matters as well: that setter compares the new text with what the button shows and writes only on a difference. Since it receives the already doubled text, as it does now, a repeated render with nothing new still writes nothing. `setButtonText` takes a `QAbstractButton*`, the type that this setter already accepts.

Both helpers and the constant go into the unnamed namespace next to `kAgreementHeightShare`. Nothing outside this source file needs them, so the class keeps its declared members and its header stays as it is. The widgets are still created in the same order with the same parent, which keeps their default tab order. No new include is needed either, because `QPushButton` brings in its base class `QAbstractButton`.

A test should pin down what must not move. After mounting the screen, it can find `agreementHeading`, `agreementText`, `acceptButton` and `privacyPolicyLink` by name and type, and check that the layout's margins are 18, 20, 18 and 20. It can also check that each button's `text()` equals the translated text with every "&" doubled. All of these checks hold for the present code too, so they can be written first and serve as the guard for the refactor.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr double kAgreementHeightShare = 0.68;
+// The space between the parts of the page, and the margin above and below them all.
+constexpr int kGap = 20;
+
+// A child widget of the page; it never goes without the stable name it is found by.
+template <typename Child>
+Child* makeChild(QWidget* page, const QString& name)
+{
+    auto* child = new Child(page);
+    child->setObjectName(name);
+    return child;
+}
+
+// "&" marks a shortcut letter on a button; the texts of this page mean the sign itself.
+void setButtonText(QAbstractButton* button, QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    RenderUtils::setText(button, text);
+}
 
 // In the in-app page under its title; the system's browser only where that page cannot run.
 QCoro::Task<> openPrivacyPolicy(PageContext context)
@@ -41,22 +59,20 @@
 void UserAgreementScreen::setupUi()
 {
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(18, 20, 18, 20);
+    layout->setContentsMargins(18, kGap, 18, kGap);
     layout->setSpacing(0);
-    layout->addSpacing(20);
+    layout->addSpacing(kGap);
 
-    heading_ = new QLabel(this);
-    heading_->setObjectName(QStringLiteral("agreementHeading"));
+    heading_ = makeChild<QLabel>(this, QStringLiteral("agreementHeading"));
     QFont headingFont = heading_->font();
     headingFont.setPointSize(17);
     headingFont.setWeight(QFont::Medium);
     heading_->setFont(headingFont);
     layout->addWidget(heading_);
-    layout->addSpacing(20);
+    layout->addSpacing(kGap);
 
     // A fixed share of the window, cut off below: the page has one way on and nothing to scroll past.
-    body_ = new QLabel(this);
-    body_->setObjectName(QStringLiteral("agreementText"));
+    body_ = makeChild<QLabel>(this, QStringLiteral("agreementText"));
     body_->setWordWrap(true);
     body_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     body_->setTextFormat(Qt::PlainText);
@@ -65,8 +81,7 @@
     layout->addWidget(body_);
     layout->addStretch(1);
 
-    accept_ = new QPushButton(this);
-    accept_->setObjectName(QStringLiteral("acceptButton"));
+    accept_ = makeChild<QPushButton>(this, QStringLiteral("acceptButton"));
     accept_->setProperty("elevated", true);
     accept_->setAutoDefault(true);
     // 45 high with the theme's padding of 6 above and below.
@@ -76,10 +91,9 @@
             nav->close(this);
     });
     layout->addWidget(accept_);
-    layout->addSpacing(20);
+    layout->addSpacing(kGap);
 
-    privacy_ = new QPushButton(this);
-    privacy_->setObjectName(QStringLiteral("privacyPolicyLink"));
+    privacy_ = makeChild<QPushButton>(this, QStringLiteral("privacyPolicyLink"));
     privacy_->setFlat(true);
     privacy_->setCursor(Qt::PointingHandCursor);
     RenderUtils::setLook(privacy_, QStringLiteral("link"));
@@ -108,10 +122,8 @@
     const auto texts = context().texts();
     RenderUtils::setText(heading_, texts->UserAgreementScreen.privacyFirst());
     RenderUtils::setText(body_, text_);
-    // "&" marks a shortcut letter on a button; these texts mean the sign itself.
-    const auto buttonText = [](QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); };
-    RenderUtils::setText(accept_, buttonText(texts->UserAgreementScreen.agreeAndContinue()));
-    RenderUtils::setText(privacy_, buttonText(texts->meta.privacyPolicy()));
+    setButtonText(accept_, texts->UserAgreementScreen.agreeAndContinue());
+    setButtonText(privacy_, texts->meta.privacyPolicy());
 }
 
 void UserAgreementScreen::resizeEvent(QResizeEvent* event)
